The projection table is meant to grow by one row per projection, but the rules its rows must follow exist only in comments. A row that reuses a name, reuses a number within its class, has no name behind another row of its class, or disagrees with its class on the shared fields builds cleanly. It then goes unfound or gives wrong steps at run time. We want such a row, or one whose name is not at most four characters, upper case and free of blanks, to stop the build with a message that says what is wrong. Lookups must return what they return today.

The two lookups put conditions on kProjections that the table does not enforce. projection_named returns the first row whose name matches, and projection_of_class returns the first row of a class. Both are correct only if the rows are laid out properly. Today the table is a plain const array built with std::to_array, so nothing inspects its contents. A badly written row compiles like a good one and shows its fault only at run time.

Suppose someone adds transverse("UTM", 3) after the present transverse("UTM", 2). Under the present lines the build succeeds and projection_named("UTM ") still returns the row numbered 2. The new row cannot be reached by name, and projection_of_class(kClassTransverse) does not reach it either, because it stops at the TVM row. With the rules checked, the same addition fails to compile, and the message says that a row repeats a name or a number, or is nameless behind its class.

The satellite row shows a second case. Its name is empty, so projection_named skips it and only the class lookup can reach it. That works because it is the first row of kClassSatellite. If another nameless row of that class numbered 2 followed it, projection_of_class would keep returning the row numbered 1 and the new one would be dead. The condition for a nameless row is therefore that no earlier row has its class. The present satellite row meets it.

The third rule comes from the comment on projection_of_class, which tells callers to rely only on fields the whole class shares. The map and grid set-ups, the grid steps and the coordinate conversions all fetch a row by class, so they depend on that agreement. The shared fields are everything in a ProjectionRecord except name, mclass, mproj and meridians: the reference longitude, the forward and inverse steps, the set-up, grid, rotated_plane, the parallel step and labels_off_pole. The field meridians has to stay out, because MCD is given MeridianReach::kPoles while CED and MER take the default. Comparing it would reject the table as it stands.

I want these checks at compile time and not in the lookups. A check during a lookup would repeat work on every call, and it would need a way to report a fault that projection_named and projection_of_class do not have, since a null already means that no row matches. A unit test could cover the rules, but it would report the mistake later and away from the table. The rows consist of string views, numbers, flags and function addresses, so the array can become constexpr and a static_assert next to it can read every row. It keeps its name, order and contents, so the lookups still return pointers into an array with the same rows.

Names need a rule of their own. The lookup uses fequal, which treats the shorter field as padded with blanks, so "UTM" and "UTM " count as the same name there. fequal is not constexpr, so the checks cannot call it. If a row's name may not contain blanks, plain equality of string views gives the same answer among the rows. The limit of four characters and upper case follow what the header asks of a name passed to projection_named. The empty name passes this rule, which the satellite row needs.

Each pair of rows has to be examined once, so the inner loop stops when it reaches the row under test and sees only earlier rows. Function addresses are compared only between rows of one class. In a valid table those are the same functions, so the comparison is a constant expression even for set-up routines defined in other files. If two rows did name different routines, the compiler would reject the table either way.

No caller has to change, and no run-time result does. The existing tests of the lookups should keep pinning them: "XYZ " and a blank name give null, and class 5 has no row. The new rules are tested by the build itself. Trying a duplicate UTM row and a second nameless satellite row by hand is worth doing once, to see that the right message appears. The comments above both lookups should also say which guarantees they can now count on.

@@ -4,7 +4,8 @@
  * class takes. A builder for each named class fills in what its rows share, so a table entry needs
  * little more than a name and a number. Lookups scan in table order and return pointers into the
  * table, which stay valid while the program runs; the order matters, since a class lookup stops at
- * its first row.
+ * its first row. The rules that the lookups rest on are checked below the table at compile time, so
+ * a row that breaks one does not build.
  */
 #include "plot/transform/projection_table.h"
 
@@ -90,7 +91,7 @@
           false, false, MeridianReach::kCapped, map_parallel, true};
 }
 
-const auto kProjections = std::to_array<ProjectionRecord>({
+constexpr auto kProjections = std::to_array<ProjectionRecord>({
     cylindrical("CED", 1),
     cylindrical("MER", 2),
     cylindrical("MCD", 3, MeridianReach::kPoles),
@@ -107,17 +108,57 @@
      map_parallel, true},
 });
 
+// Names are asked for in upper case and four characters. Without blanks in them, two names that
+// fequal takes for the same are the same string.
+constexpr bool names_fit() {
+  for (const ProjectionRecord& p : kProjections) {
+    if (p.name.size() > 4) return false;
+    for (char c : p.name)
+      if (c == ' ' || (c >= 'a' && c <= 'z')) return false;
+  }
+  return true;
+}
+static_assert(names_fit(), "a projection name is upper case, at most four characters and has no blanks");
+
+// A nameless row is found by its class only, so it has to be the first of its class.
+constexpr bool rows_distinct() {
+  for (const ProjectionRecord& p : kProjections)
+    for (const ProjectionRecord& earlier : kProjections) {
+      if (&earlier == &p) break;
+      if (earlier.mclass == p.mclass && (p.name.empty() || earlier.mproj == p.mproj)) return false;
+      if (!p.name.empty() && earlier.name == p.name) return false;
+    }
+  return true;
+}
+static_assert(rows_distinct(), "a projection row repeats a name or a number, or is nameless behind its class");
+
+// The fields a class lookup may be used for; name, mproj and meridians belong to the single row.
+constexpr bool classes_agree() {
+  for (const ProjectionRecord& p : kProjections)
+    for (const ProjectionRecord& earlier : kProjections) {
+      if (&earlier == &p) break;
+      if (earlier.mclass != p.mclass) continue;
+      if (earlier.reflon != p.reflon || earlier.forward != p.forward || earlier.inverse != p.inverse ||
+          earlier.setup != p.setup || earlier.grid != p.grid || earlier.rotated_plane != p.rotated_plane ||
+          earlier.parallel != p.parallel || earlier.labels_off_pole != p.labels_off_pole)
+        return false;
+    }
+  return true;
+}
+static_assert(classes_agree(), "the projection rows of one class differ in a field the class shares");
+
 }  // namespace
 
-// Rows with an empty name are passed over, so a blank name cannot select the satellite row.
+// Rows with an empty name are passed over, so a blank name cannot select the satellite row. No two
+// rows share a name (rows_distinct), so the first match is the only one.
 const ProjectionRecord* projection_named(std::string_view name) {
   for (const ProjectionRecord& p : kProjections)
     if (!p.name.empty() && fequal(name, p.name)) return &p;
   return nullptr;
 }
 
-// Rely only on fields the whole class shares. Class 1 gives the CED row, whose mproj and meridians
-// are wrong for MCD; look that up by name.
+// Rely only on the fields that classes_agree compares, which the whole class shares. Class 1 gives
+// the CED row, whose mproj and meridians are wrong for MCD; look that up by name.
 const ProjectionRecord* projection_of_class(int mclass) {
   for (const ProjectionRecord& p : kProjections)
     if (p.mclass == mclass) return &p;
